The signature tests say that a signature stays valid after later revisions, and which revision it covers. They do not check how many bytes it covers, or that cutting the file there gives back what was signed. A reader who wants to see the document as it was signed depends on that length. Please cover signedLength() for ranges that end at, just before and inside a revision, and for a range that reaches past the end of the file. Also show, for library and command-line saves, that each signature leads back to the exact file it signed.

The table of short ranges asks two things of each case: whether the range fits the file, and which revision it names. The number that ties a signature to actual bytes, the end of the second range, is not compared. A wrong sum, or a -1 where a length is due, would pass these rows unnoticed.

PdfByteRangeCheck already offers that number. Its signedLength() returns the third value plus the fourth when there are four values and no problem text, and -1 otherwise. So the program needs no new ability. What is missing is a set of expectations that pins this result, first on small ranges and then on files that are really signed.

The revision number cannot stand in for the length. Take the two rows whose ranges are {0, 2, 8, 7} and {0, 2, 8, 6}. Under the present checks both give fits true and revision 1, so they look the same. With the length compared, the first must give 15 and the second 14, because the second leaves the line break after %%EOF unsigned. Anyone who cuts the file at the signed length gets one byte less in the second case.

The two rows that end inside a revision matter for the opposite reason. {0, 2, 8, 4} ends at 12 and {0, 2, 8, 10} ends at 18. Both give fits false and revision 0, yet their ranges are in order and within the 23 bytes of the file, so the length is still 12 and 18. This records that a length of zero or more does not mean that the signature fits the file. Code that needs that answer has to ask fitsFile() as well.

The row {1, 1, 8, 7} says the same about the start of the file. It does not fit, because the first byte is unsigned, but it ends at 15 and names revision 1. I expect 15 there too. The whole-file row gives 8 + 15 = 23. I add the length as a last column of the existing table, since the ranges already cover the interesting ends and a second table would only repeat them.

The -1 result belongs to a range with a problem. The test with the broken byte range already has such a file, whose /ByteRange reaches beyond the end. Four numbers are present there, so adding up the last two would give a plausible length that is larger than the file. One more expectation beside the problem text makes sure that the caller gets -1 instead of that sum.

For real files I want to compare bytes and not just numbers. A small helper takes the file and a PdfSignatureVerification, checks that the length is positive, and returns the file up to that length. If the length is not positive it returns an empty string, because converting -1 to size_t for substr would return the whole file and hide the mistake. It takes the verification and not the whole signature entry, since the verification is all it needs.

I could use the regular expression on /ByteRange and add up the numbers in the test. That would check the layout of the file, but not the value that the program reports to its callers. Going through signedLength() tests the interface that other code would use to find the signed revision.

The test that edits a signed document gets one such comparison for its fill, annotate and rotate cases. At present these lines establish that the signature is valid, that something changed later, and what that was. Now the bytes it covers must also equal the original. If the original were 9000 bytes long and the edited file 9800, the present lines would not say where the signature ends. The new line demands exactly the first 9000 bytes.

A separate test covers a longer history. It signs a file, turns the second page by 90 degrees while signing again, and then turns the page to 180 degrees in a third save without a signature. The edit and the second signature share a save on purpose. The second signature must therefore lead back to a state that already shows 90 degrees, and the first to one that shows 0. The latest file shows 180.

Comparing bytes there would be enough for a strict check, but I also open each recovered state. It must hold one signature for the first state and two for the second, and the newest of them must be valid, cover the whole file and report no later change. In the full file both signatures do report a later change. This contrast is what the reader of an older revision relies on, so it should be stated in the test and not left to follow from equal bytes.

I use page rotation for the edits because it can be read back directly with rotation() and does not touch the form, to which signing probably adds its field. Both later saves also have to report an incremental result. If one of them wrote a complete file, the comparisons that follow would fail for a confusing reason, so the test stops at that point.

The command-line test runs through the same chain with files on disk: once.pdf, twice.pdf and filled.pdf. The listing is checked as text just above, but the lines compared there give no length. Loading filled.pdf and cutting it at each signature must give once.pdf for the first signature and twice.pdf for the second. That ties the output files of separate runs together byte for byte.

The order of the signatures is the one assumption I make in the new tests: index 0 is the older one and index 1 the newer. The tests for repeated signing probably depend on the same order already. If it ever changes, the byte comparison fails clearly, because the two states have different lengths. All of this only reads results that the program gives today, so its behaviour stays as it is, and the existing expectations in these places remain beside the new ones.

@@ -468,13 +468,14 @@
         Ref<PdfBase> range;
         bool fits;
         int revision;
+        int64_t signedLength;
     } cases[] = {
-        {"whole file", numbers({0, 2, 8, 15}), true, 2},
-        {"first revision with its line end", numbers({0, 2, 8, 7}), true, 1},
-        {"first revision without its line end", numbers({0, 2, 8, 6}), true, 1},
-        {"inside the first revision", numbers({0, 2, 8, 4}), false, 0},
-        {"inside the second revision", numbers({0, 2, 8, 10}), false, 0},
-        {"not from the start", numbers({1, 1, 8, 7}), false, 1},
+        {"whole file", numbers({0, 2, 8, 15}), true, 2, 23},
+        {"first revision with its line end", numbers({0, 2, 8, 7}), true, 1, 15},
+        {"first revision without its line end", numbers({0, 2, 8, 6}), true, 1, 14},
+        {"inside the first revision", numbers({0, 2, 8, 4}), false, 0, 12},
+        {"inside the second revision", numbers({0, 2, 8, 10}), false, 0, 18},
+        {"not from the start", numbers({1, 1, 8, 7}), false, 1, 15},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +486,9 @@
         auto check = checkByteRange(file, c.range.get());
         EXPECT_EQ(check.fitsFile(), c.fits);
         EXPECT_EQ(check.revision, c.revision);
+        // The end of the ranges is given even where it fits no revision; fitsFile() tells the two
+        // apart.
+        EXPECT_EQ(check.signedLength(), c.signedLength);
         // Both revisions are counted whatever the range.
         EXPECT_EQ(check.revisions, 2);
     }
@@ -530,6 +534,8 @@
     ASSERT_EQ(signatures.size(), 1u);
     const auto& v = signatures[0].verification;
     EXPECT_EQ(v.byteRange.problem, "/ByteRange reaches beyond the end of the file");
+    // Four numbers are there, but their sum would lie outside the file, so no length is given.
+    EXPECT_EQ(v.byteRange.signedLength(), -1);
     // The range problem is repeated as the PKCS #7 error, yet the message is still parsed for its
     // signer and digest algorithm.
     EXPECT_EQ(v.pkcs7.error, v.byteRange.problem);
@@ -684,6 +690,15 @@
     return out.take();
 }
 
+// The file cut off where the signature's ranges end: the revision that was signed.
+std::string signedRevision(const std::string& file, const PdfSignatureVerification& verification) {
+    const int64_t length = verification.byteRange.signedLength();
+    EXPECT_GT(length, 0);
+    // Unusable ranges give -1, which as a size would return the whole file.
+    if (length <= 0) return {};
+    return file.substr(0, size_t(length));
+}
+
 size_t validSignaturesPdfsigFinds(const std::string& bytes, const std::string& name) {
     // Each caller's name gets its own folder, so calls from different tests do not share a file.
     fs::path dir = freshFolder("pdfsig-" + name);
@@ -730,6 +745,56 @@
     EXPECT_FALSE(signatures[1].changedLater);
     ASSERT_TRUE(haveTool("pdfsig"));
     EXPECT_EQ(validSignaturesPdfsigFinds(twice, "twice"), 2u);
+}
+
+// Cutting the file where a signature's ranges end gives back the document as it was signed.
+TEST(SignatureRevisions, EachSignatureLeadsBackToTheFileItSigned) {
+    const std::string first = signedCopy(twoPageFile());
+    std::string second, third;
+    {
+        // One save carries both an edit and the second signature.
+        PdfDocument doc;
+        doc.loadFromMemory(first);
+        doc.page(1)->setRotation(90);
+        PdfSaveResult result;
+        second = saveWith(doc, signing(), &result);
+        ASSERT_TRUE(result.incremental);
+    }
+    {
+        // The last save is an edit that nobody signs.
+        PdfDocument doc;
+        doc.loadFromMemory(second);
+        doc.page(1)->setRotation(180);
+        PdfSaveResult result;
+        third = saveWith(doc, {}, &result);
+        ASSERT_TRUE(result.incremental);
+    }
+    PdfDocument latest;
+    latest.loadFromMemory(third);
+    EXPECT_EQ(latest.page(1)->rotation(), 180);
+    auto signatures = embeddedSignatures(latest);
+    ASSERT_EQ(signatures.size(), 2u);
+
+    struct {
+        const std::string& bytes;
+        int rotation;
+    } states[] = {{first, 0}, {second, 90}};
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i + 1));
+        EXPECT_TRUE(signatures[i].changedLater);
+        const std::string revision = signedRevision(third, signatures[i].verification);
+        ASSERT_EQ(revision, states[i].bytes);
+        // Opened on its own, the revision shows the page as signed, and its newest signature
+        // covers all of it.
+        PdfDocument asSigned;
+        asSigned.loadFromMemory(revision);
+        EXPECT_EQ(asSigned.page(1)->rotation(), states[i].rotation);
+        auto then = embeddedSignatures(asSigned);
+        ASSERT_EQ(then.size(), i + 1);
+        EXPECT_TRUE(then[i].verification.valid());
+        EXPECT_TRUE(then[i].verification.byteRange.coversWholeFile);
+        EXPECT_FALSE(then[i].changedLater);
+    }
 }
 
 // A signed document takes edits in a revision of their own; its signature stays valid and says what
@@ -791,6 +856,8 @@
         ASSERT_EQ(signatures.size(), 1u);
         EXPECT_TRUE(signatures[0].verification.valid());
         EXPECT_TRUE(signatures[0].changedLater);
+        // Whatever the edit, the signature still leads back to the file before it.
+        EXPECT_EQ(signedRevision(edited, signatures[0].verification), original);
         EXPECT_EQ(signatures[0].laterChanges.fieldsFilled, c.fieldsFilled);
         EXPECT_EQ(signatures[0].laterChanges.annotations, c.annotations);
         EXPECT_EQ(signatures[0].laterChanges.other, other);
@@ -990,6 +1057,13 @@
         listed.output.find("  changed after signing: yes (revision 2 of 3 signed): fields filled (Name)\n"),
         std::string::npos)
         << listed.output;
+    // Each signature leads back to the file that its own sign command wrote.
+    PdfDocument loaded;
+    loaded.loadFromMemory(filled);
+    auto signatures = embeddedSignatures(loaded);
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_EQ(signedRevision(filled, signatures[0].verification), readFile(dir / "once.pdf"));
+    EXPECT_EQ(signedRevision(filled, signatures[1].verification), readFile(dir / "twice.pdf"));
     // Other readers see the new value.
     auto json = runProcess("qpdf --json --json-key=acroform " + path("filled.pdf") + " 2>&1");
     EXPECT_NE(json.output.find("\"value\": \"u:Zhang\""), std::string::npos) << json.output;
